The HEIF tests that encode their own images with libheif vary alpha and depth alone. Every such image is 64 by 64, with a big-endian Exif block that gives orientation 6. A reader that swaps width and height, or that misreads little-endian Exif, would look right on all of them. Please let the tests make images of other sizes, orientations and Exif byte orders. Cover orientations 1 to 8 in both byte orders, and a wide and a tall image, with and without alpha. The existing alpha and depth checks must stay as they are.

The helper `encoded` takes two arguments, `alpha` and `bits`, and fixes everything else about the image. It passes 64 and 64 to both `heif_image_create` and `heif_image_add_plane`, and it fills 64 rows. It then attaches a literal 26-byte Exif block. That block starts with `MM`, so its numbers are big-endian, and its single directory entry holds orientation 6. The test that calls the helper goes through two alpha values and two depths, so it makes four images that share one size, one orientation and one byte order.

The square size hides a whole class of mistakes. If a reader took the height for the width and the width for the height, a 64 by 64 image would still read as 64 by 64. The comparison with libheif could not notice the swap either, because the right and the wrong answers are the same numbers. An image 128 wide and 64 high removes that coincidence: a swapped reading gives 64 by 128, which is a different answer.

The Exif block has a similar blind spot. In the present literal the orientation is a two-byte value, zero followed by 6, and a reader that always assumes big-endian numbers gets it right. In a little-endian block the same value is 6 followed by zero. A reader that ignored the `II` mark would see 0x0600, which is 1536, instead of 6. A reader that simply returned 6 for any file would also satisfy the present orientation check.

I want the helper to accept these three properties as options. Adding them as further positional parameters would give calls with two booleans and four integers in a row, where a width and an orientation are easily confused at the call. A small struct with default member initialisers, `MadeImage`, reads better: a test names the fields it cares about and leaves the rest alone. The defaults are the present values for size, orientation and byte order, plus an opaque 8-bit image, so a test that says nothing gets the plain case.

I fill the struct by assignment and not with designated initialisers. Those need C++20, and I don't know that the project builds with it. A struct with default member initialisers and plain assignments works in older versions of the language too, and the cost is an extra line or two in each test.

The Exif bytes move into their own helper, `orientationExif`. It holds one literal for each byte order, both 26 bytes long, and writes the orientation into the one byte that matters. The TIFF header takes 8 bytes, the entry count takes 2, and the entry's tag, type and count take 8 more, so the value field starts at offset 18. The low byte of a two-byte value is therefore at 19 in the big-endian block and at 18 in the little-endian one. The other bytes of the field stay zero, which is right for values from 1 to 8.

Two inputs show the effect. With the defaults, the big-endian block has zero at 18 and 6 at 19, which is byte for byte what the present literal contains. With orientation 3 and little-endian Exif, the block starts with `II`, has 3 at 18 and zero at 19, and must read as 3. A reader that took that field as big-endian would report 0x0300, which is 768, and the check would fail. Today `encoded` has no way to ask for that second file at all.

Inside `encoded`, the width and height have to reach both the image and its interleaved plane, and the fill loop has to run over the chosen height. The row loop is the easy one to miss: if it stayed at 64, the lower half of a 128-high image would be left unfilled, and a 32-high image would be written past its end. The column loop needs no change, because it already runs to the `stride` that `heif_image_get_plane` reports. The chroma choice is the same as before, only read from the struct.

The existing test keeps its four combinations and its checks on alpha, depth and orientation 6. Its one call has to build a `MadeImage` and set `alpha` and `bits` on it, and the remaining fields keep the values the helper uses now. Its comment says that the 6 comes from the Exif block, which remains true, but the number is now a default of the struct, so I say that instead.

The first new test goes through orientations 1 to 8 in both byte orders. For each file it compares our reading with libheif's through `expectReadAsLibheif`, and then checks the orientation against the number that the test put in. The second check matters because two readings that share the same Exif parsing would probably agree even when both were wrong. These images are all opaque, 8 bits deep and square, so a failure points at the orientation or the byte order and nothing else.

The second new test makes a 128 by 64 image and a 64 by 128 one, first opaque and then with alpha. Alpha is worth including because it is coded as an auxiliary image, so the container then holds a second image whose size and properties could be confused with those of the primary one. Each file is compared with libheif. The test then requires the wide and the tall dictionaries to differ. The two images share alpha, depth and Exif, so the size is what has to tell them apart, and `readProperties` treats sizes as facts of the image.

I considered checking the width and the height by their own keys. This file uses no size keys so far, and their exact names would still have to be checked in `PropertyKeys.h`. The comparison with libheif already names the key that disagrees, and the check that the two dictionaries differ rules out a reading that leaves the size out. I compare with `==` inside `EXPECT_FALSE`, so that the framework does not try to print two whole property maps.

I keep the sizes at multiples of 64 on purpose. Odd dimensions would bring in the encoder's padding and cropping, which is a separate question that may depend on the libheif version, and it would blur what a failure means. Sixteen small images for the orientations and four for the sizes should cost little time to encode. As in the present test, an image that could not be made comes back empty and fails at `ASSERT_FALSE`, with a message that says which one it was, so a missing encoder is not mistaken for a reading error.

@@ -39,9 +39,29 @@
     EXPECT_EQ(ours->keys(), theirs->keys()) << what;
 }
 
-// A small image coded by libheif: with an alpha plane (an auxiliary image), at 10 bits, and with
-// an Exif block.
-QByteArray encoded(bool alpha, int bits) {
+// What encoded() makes: by default a square, opaque image of 8 bits with a big-endian Exif block.
+struct MadeImage {
+    bool alpha = false;
+    int bits = 8;
+    int width = 64;
+    int height = 64;
+    int orientation = 6;
+    bool littleEndianExif = false;
+};
+
+// A TIFF header and one directory with the orientation in it. The orientation is a two-byte
+// number at 18, so its low byte is at 19 in a big-endian block and at 18 in a little-endian one.
+QByteArray orientationExif(int orientation, bool littleEndian) {
+    QByteArray exif = littleEndian
+        ? QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 26)
+        : QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    exif[littleEndian ? 18 : 19] = char(orientation);
+    return exif;
+}
+
+// A small image coded by libheif as `made` describes it; its alpha plane, if any, is an auxiliary
+// image. Empty when libheif can't make it.
+QByteArray encoded(const MadeImage& made) {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
@@ -49,21 +69,21 @@
     QByteArray bytes;
     // Above 8 bits each channel takes two little-endian bytes, and alpha adds a fourth channel.
     // For example, alpha with 10 bits picks RRGGBBAA_LE.
-    const heif_chroma chroma = bits > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                        : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const heif_chroma chroma =
+        made.bits > 8 ? (made.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                      : (made.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     // The && chain stops at the first failing call and leaves `bytes` empty. The caller's
     // ASSERT_FALSE(bytes.isEmpty()) turns that into a test failure.
     if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(64, 64, heif_colorspace_RGB, chroma, &image).code == heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, 64, 64, bits).code == heif_error_Ok) {
+        heif_image_create(made.width, made.height, heif_colorspace_RGB, chroma, &image).code == heif_error_Ok &&
+        heif_image_add_plane(image, heif_channel_interleaved, made.width, made.height, made.bits).code == heif_error_Ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // The loop runs over the whole stride in bytes, so row padding is filled too. uint8_t
         // wraps the pattern: x=100, y=0 gives 300, stored as 44.
-        for (int y = 0; y < 64; ++y)
+        for (int y = 0; y < made.height; ++y)
             for (int x = 0; x < stride; ++x) plane[y * stride + x] = uint8_t(x * 3 + y);
-        // A TIFF header and one directory with the orientation in it.
-        const QByteArray exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+        const QByteArray exif = orientationExif(made.orientation, made.littleEndianExif);
         // heif_writer takes a plain function pointer, so the callback is a static member of a
         // local struct. The QByteArray arrives through `userdata`, which heif_context_write passes
         // on.
@@ -114,12 +134,15 @@
     }
 }
 
-// All four combinations of alpha and depth. Orientation 6 comes from the Exif block that encoded()
-// attaches.
+// All four combinations of alpha and depth. Orientation 6 is MadeImage's default, which encoded()
+// puts into the Exif block.
 TEST(HeifContainer, ReadsAlphaDepthAndExifOfImagesLibheifMade) {
     for (bool alpha : {false, true}) {
         for (int bits : {8, 10}) {
-            const QByteArray bytes = encoded(alpha, bits);
+            MadeImage made;
+            made.alpha = alpha;
+            made.bits = bits;
+            const QByteArray bytes = encoded(made);
             const std::string what = (alpha ? "with alpha, " : "") + std::to_string(bits) + " bits";
             ASSERT_FALSE(bytes.isEmpty()) << what;
             expectReadAsLibheif(bytes, what);
@@ -131,3 +154,45 @@
         }
     }
 }
+
+// The same orientation must be read whichever byte order the Exif block is in.
+TEST(HeifContainer, ReadsEachOrientationInBothExifByteOrders) {
+    for (bool littleEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            MadeImage made;
+            made.orientation = orientation;
+            made.littleEndianExif = littleEndian;
+            const QByteArray bytes = encoded(made);
+            const std::string what = std::string(littleEndian ? "little" : "big") + "-endian Exif, orientation " +
+                                     std::to_string(orientation);
+            ASSERT_FALSE(bytes.isEmpty()) << what;
+            expectReadAsLibheif(bytes, what);
+            const auto props = readProperties(bytes);
+            ASSERT_TRUE(props) << what;
+            EXPECT_EQ(props->value(kCGImagePropertyOrientation).toInt(), orientation) << what;
+        }
+    }
+}
+
+// On a square image a swapped width and height would go unseen.
+TEST(HeifContainer, TellsWideImagesFromTallOnes) {
+    for (bool alpha : {false, true}) {
+        MadeImage made;
+        made.alpha = alpha;
+        made.width = 128;
+        const QByteArray wide = encoded(made);
+        made.width = 64;
+        made.height = 128;
+        const QByteArray tall = encoded(made);
+        const std::string what = alpha ? " with alpha" : " without alpha";
+        ASSERT_FALSE(wide.isEmpty()) << "wide" << what;
+        ASSERT_FALSE(tall.isEmpty()) << "tall" << what;
+        expectReadAsLibheif(wide, "wide" + what);
+        expectReadAsLibheif(tall, "tall" + what);
+        const auto wideProps = readProperties(wide);
+        const auto tallProps = readProperties(tall);
+        ASSERT_TRUE(wideProps && tallProps) << what;
+        // The two were made alike but for their size.
+        EXPECT_FALSE(*wideProps == *tallProps) << what;
+    }
+}
